The loop in `layOutForTransport` is harder to follow than its job warrants. A tick's quarter and milliseconds are held in loop variables and then copied into both the stretch and the collector. The running quarter is also kept beside the exact time it is computed from, the test for an empty `barStarts` appears twice, and the fallback tempo sits in a nested conditional. Please simplify this so that each tick has one position and the bar and tempo rules read plainly. The resulting transport song must stay exactly as it is today: messages, bar starts and stretches alike.

For each tick, the loop in `layOutForTransport` needs three things: where the tick stands, how fast the song moves there, and whether a bar starts there. All three are computed correctly today, but the position is stored several times. `at` is the exact time as a `MusicalTime`, and `quarter` is the same time as a double, refreshed by hand at the bottom of the loop. `quarter` and `ms` are then copied into the stretch, and again into public fields of `Collector`. These copies agree only because every assignment happens in the right order.

The first step is to drop the running `quarter`. It starts at 0 and afterwards is always `quartersOf(at)`. A default `MusicalTime` is 0/1, so `quartersOf(at)` gives 4.0 * 0 / 1 = 0 on the first tick as well. The value can therefore be derived from `at` where it is needed, and the assignment at the end of the loop goes away. I don't want to accumulate doubles instead, because the sum is exact in `MusicalTime` and would pick up rounding error with tuplet lengths.

A stretch already holds both halves of the position, `ms` and `quarter`, so it can be the tick's one position. I build it as soon as the length and the tempo are known, then let the bar rule read `stretch.quarter` and let the collector take its stamp from the same object. This makes the local `ms` unnecessary too. The stretch goes into `laid->stretches` before the bar start goes into `laid->barStarts`. These are separate vectors, so their contents do not depend on which is filled first.

`Collector` exposes `quarter` and `ms` as public members that the loop must remember to set before `playTick`. I make them private and add `moveTo`, which takes the stretch. Passing the stretch rather than two doubles means that the quarter and the milliseconds can't be swapped at the call. The stamping in `sendChannelMessage` is otherwise the same, including the rule that a message of length 0 is not stored.

The tempo is a conditional inside a conditional: the tick's own rate when `intervalMs` is above 0, else the last stretch's rate, else 0.002. The loop already handles a missing length more simply, with a `length` variable that starts at 1/16 and changes only when a tick gives one. A `quartersPerMs` variable starting at 0.002 does the same for the tempo. Every tick stores the variable in its stretch, so its value before a tick is always the last stretch's rate, or 0.002 when there is none. The fallback is therefore unchanged, and the lookup in `laid->stretches` disappears.

Take a first tick of 1/16 lasting 125 ms, followed by a tick with an `intervalMs` of 0. Today the first stretch gets 0.25 / 125 = 0.002, and the second finds no interval and reads 0.002 from `stretches.back()`. With the carried variable, the first tick sets 0.002 and the second leaves it alone. If the first tick is instead a 1/8 of 300 ms, both versions store 0.5 / 300, about 0.00167, for both ticks. A song whose first tick has no interval gets 0.002 either way. The new code performs the same division on the same operands, so the doubles are identical and not merely close.

The bar rule tests `laid->barStarts.empty()` once inside `barLine` and again in the `if`. When the vector is empty, both tests pass and the quarter is pushed. When it is not, the step must stand first in its bar and its quarter must exceed the last bar start by more than 1e-9. That reduces to one condition: the list is empty, or the step opens a bar and lies past the margin. I keep the margin and its strict comparison as they are.

The question of whether a step stands first in its bar moves into a small function, `opensBar`. It returns false when `tick.data` is null or when `positionOf` gives no value, which are the cases where `position` is empty today. One difference is that the first tick no longer calls `positionOf`, because the empty list already decides the matter. It is a const query returning a value, so skipping it should have no effect on the result.

For a part in 4/4 written in sixteenths, `at` reaches 16/16 after sixteen ticks, so the seventeenth tick stands at quarter 4. Today `quarter` is 4 there, `barLine` is true through `fromBar`, and 4 is pushed after the initial 0. With the new condition, the first tick pushes 0 because the list is empty, and the seventeenth pushes 4 because `opensBar` is true and 4 exceeds 0 + 1e-9. The fifteen ticks between them push nothing in either version.

I considered splitting the whole loop body into functions for length, tempo and stretch. Each would need the carried state passed in and out, which is more to read than the few statements it replaces. Only the bar question stands on its own, since it depends on just the part and the tick. The early `break` when the sum has no value also stays in the loop, because it controls the walk itself.

Callers pass the same arguments and receive the same `TransportSong`, so nothing outside this code has to change. A test of this behaviour should compare whole layouts exactly: a song with a bar line inside a part, one with a tuplet so that the lengths vary, and one where a tick has no interval. It should check that each message's quarter and milliseconds equal those of its tick's stretch, and that `barStarts` begins with 0 and strictly increases.

@@ -19,6 +19,13 @@
   return 4.0 * static_cast<double>(t.num) / static_cast<double>(t.den);
 }
 
+// Whether the tick's step stands first in its bar; false where its position is not known.
+bool opensBar(const TimelinePart& part, const TimelineTick& tick) {
+  if (tick.data == nullptr) return false;
+  const std::optional<StepPosition> position = part.positionOf(static_cast<std::size_t>(tick.step));
+  return position && position->fromBar.num == 0;
+}
+
 // Collects one tick's MIDI messages at a position.
 class Collector : public StepOutput {
  public:
@@ -27,17 +34,22 @@
     // A message whose byte length comes back as 0 is dropped.
     const auto word = static_cast<std::uint32_t>((kind | channel_) | data1 << 8 | data2 << 16);
     TransportSong::Message message;
-    message.quarter = quarter;
-    message.ms = ms;
+    message.quarter = quarter_;
+    message.ms = ms_;
     message.length = static_cast<std::uint8_t>(shortMessageBytes(word, message.bytes));
     if (message.length > 0) song_.messages.push_back(message);
   }
   // Samples have no MIDI message, so they are left out of the transport song.
   void playSample(const std::string&, std::int16_t, std::int16_t, DueTime) override {}
-  double quarter = 0;
-  double ms = 0;
+  // The messages that follow are stamped with the start of `stretch`.
+  void moveTo(const TransportSong::Stretch& stretch) {
+    quarter_ = stretch.quarter;
+    ms_ = stretch.ms;
+  }
 
  private:
+  double quarter_ = 0;
+  double ms_ = 0;
   TransportSong& song_;
   int channel_;
 };
@@ -51,49 +63,42 @@
   Collector collect(*laid, laid->channel);
   MusicalTime at;
   MusicalTime length{1, 16};
-  double quarter = 0;
+  // A tick with no interval keeps the rate of the tick before; 0.002 until one is found, which is
+  // the 0.25 / 125 quarters per ms of a 1/16 step of 125 ms.
+  double quartersPerMs = 0.002;
   std::int64_t firstMs = -1;
   Timeline::Cursor cursor = song.begin();
   TimelineTick tick;
   while (cursor.next(&tick)) {
     if (firstMs < 0) firstMs = tick.timeMs;
-    const double ms = static_cast<double>(tick.timeMs - firstMs);
     const TimelinePart& part = song.parts()[static_cast<std::size_t>(tick.part)];
     if (tick.music != nullptr) {
       // A tick with no exact length keeps the length of the tick before; 1/16 until one is found.
       if (const std::optional<MusicalTime> own = exactLengthOf(*tick.music)) length = *own;
     }
-    // A bar starts where the step stands first in its bar (the song's first step too).
-    const std::optional<StepPosition> position =
-        tick.data != nullptr ? part.positionOf(static_cast<std::size_t>(tick.step)) : std::nullopt;
-    const bool barLine = laid->barStarts.empty() || (position && position->fromBar.num == 0);
-    // The first tick always starts a bar, and the 1e-9 margin keeps two bar starts from landing on
-    // the same quarter.
-    if (barLine && (laid->barStarts.empty() || quarter > laid->barStarts.back() + 1e-9)) {
-      laid->barStarts.push_back(quarter);
+    if (tick.intervalMs > 0) {
+      quartersPerMs = quartersOf(length) / static_cast<double>(tick.intervalMs);
     }
-    const double quarters = quartersOf(length);
     TransportSong::Stretch stretch;
-    stretch.ms = ms;
-    stretch.quarter = quarter;
-    // A 1/16 step of 125 ms gives 0.25 / 125 = 0.002 quarters per ms; a tick with no interval
-    // borrows the previous rate, or 0.002 on the first tick.
-    stretch.quartersPerMs =
-        tick.intervalMs > 0
-            ? quarters / static_cast<double>(tick.intervalMs)
-            : (laid->stretches.empty() ? 0.002 : laid->stretches.back().quartersPerMs);
+    stretch.ms = static_cast<double>(tick.timeMs - firstMs);
+    stretch.quarter = quartersOf(at);
+    stretch.quartersPerMs = quartersPerMs;
     stretch.beatsPerBar = part.metre.beats;
     stretch.beatType = part.metre.beatUnit;
     laid->stretches.push_back(stretch);
-    collect.quarter = quarter;
-    collect.ms = ms;
+    // The first tick always starts a bar, and the 1e-9 margin keeps two bar starts from landing on
+    // the same quarter.
+    if (laid->barStarts.empty() ||
+        (opensBar(part, tick) && stretch.quarter > laid->barStarts.back() + 1e-9)) {
+      laid->barStarts.push_back(stretch.quarter);
+    }
+    collect.moveTo(stretch);
     // The due time is unused here, because the collector stamps positions itself.
     playTick(song, tick, collect, DueTime{}, filter);
     const std::optional<MusicalTime> next = at + length;
     // When the sum has no value, the layout ends after this tick.
     if (!next) break;
     at = *next;
-    quarter = quartersOf(at);
   }
   return laid;
 }
